The unload leak test covers one kind of host session: two instances, each rendering three frames. Hosts also unload a plug-in much earlier, after only reading its description, or after making instances that never draw a frame. Memory lost on those short paths would go unnoticed today, so the test should hold them to the same standard as the full session: the library leaves the process and nothing it allocated is left. Also, when the plug-in refuses one of the two instances, the test unloads the library under the other one; it should end that session properly and still fail.

The test promises that a host gets back every byte the library allocated, but it proves this for a single session shape. useAndUnload takes no argument and its loop runs while frame is below 3, so both instances always render three frames before they are released. Whatever the plug-in allocates on the way to a first frame is only ever checked after that first frame has happened.

That matters because cleanup code often depends on how far an object got. An instance that has never drawn probably has no programs or targets yet, and its destruction can take a different path from that of one that has rendered. A host that only lists its effects goes less far still: it initialises the library, reads the descriptor and the parameter names, and unloads. Both are ordinary host behaviour, and neither is exercised now.

There is a second early ending inside useAndUnload itself. After the two instantiate calls come ASSERT_NE(first, 0u) and ASSERT_NE(second, 0u), and a failing ASSERT returns at once. Suppose the first call answers the handle 4096 and the second answers 0. Today the second assertion fires, the function returns, and the PluginLibrary destructor unloads the code while handle 4096 is still alive. PluginLibrary states that instances must have been deinstantiated before it is destroyed, so the test breaks the host contract exactly when it should give a clean failure. The input texture and the host framebuffer are not released either, since their destructors make no GL call.

For the frame count, a parameter is enough. useAndUnload(3) walks through the same frames as now, with frame values 0, 1 and 2 and the same Render_Scale switch after each. useAndUnload(0) skips the loop body, so both instances are made, the second one gets its parameters, and both are deinstantiated without a processOpenGL call. I prefer this to a copy of the function without the loop, because the two sessions then differ in the frames alone.

For the refused instance I put the closing steps in one local lambda, endSession, and use it in both places. It deinstantiates each non-zero handle, calls deinitialise and releases the two GL objects. With the handles 4096 and 0 it deinstantiates 4096, skips the 0, and only then does ASSERT_NE(second, 0u) fail as before. On the normal path both handles are non-zero, so the calls and their expectations are the ones made today, in the same order. An exception from parameterIndex, which throws for an unknown name, still bypasses this cleanup; that would mean a renamed parameter, which is a different fault, and I leave it alone.

The session without an instance needs its own small function, since it shares almost nothing with the rendering one. It initialises the library, expects a descriptor, asks for a name for each parameter and deinitialises. I ask for the names only after initialise, which is the order a host is expected to keep. numParameters answers the low 32 bits of the plug-in's answer, so a failure arrives as 0xFFFFFFFF. Without a guard the loop would then run for about four billion indices, so I assert against kFail first.

The obvious layout would be three separate TEST cases, each with its own GLContext. I decide against it because of the leak check. The contexts of a process share one EGL display, which is terminated when the last context is destroyed, and the test makes its own check precisely so that it runs while Mesa's driver is loaded. If one case destroyed its context and the next made a new one, the later check could report what the unloaded driver left behind, and the report would no longer point at our code. A single test with a single context that outlives all the sessions avoids this. It also keeps the existing test name, which a build script may filter on.

The two checks after the session, the RTLD_NOLOAD probe and the recoverable leak check, now have to run after each session. I move them into a function and leave their conditions and messages as they are. The order inside it still matters: if the library stayed loaded, its statics were never destroyed, and the leak check could not fail for the right reason.

I run the sessions from shortest to longest: no instance, then zero frames, then three frames. Leaked memory stays leaked, so a later check can report the same block again. With this order the first failure belongs to the shortest session that loses memory, which is the most useful one to debug. A trace with the session's description goes with each failure, because the same check lines now run three times.

Running several sessions in one process also means that the library is loaded again after it has been unloaded. I consider that a welcome side effect, since hosts do this too. Every load starts with fresh statics, because the probe has already shown that the previous copy is gone.

What the test has to pin down is therefore this: for each of the three sessions, the probe answers null and __lsan_do_recoverable_leak_check answers 0. A fatal failure in any step stops the test there, as it does today, because later sessions would say little after a broken one. The description at the top of the test should also mention the short sessions, so that nobody later takes them for leftovers.

@@ -2,6 +2,8 @@
 // byte the library allocated: the process-wide program cache and shared-target
 // registry go with the library. Checked with LeakSanitizer while the GL
 // context (and so Mesa's driver) is still alive, so any report names our code.
+// The same holds for a session that ends early: before the first frame, or
+// before any instance is made.
 //
 // The library must really leave the process for its statics to be destroyed;
 // the test checks that first, or it could not fail.
@@ -35,10 +37,11 @@
 
 namespace ffgl = hostkit::ffgl;
 
-// One host session: two instances, frames on the direct, the reduced-size
-// and the debris route (programs in the cache, targets in the registry),
-// then everything released and the library unloaded.
-void useAndUnload()
+// One host session: two instances, the given number of frames for each on the
+// direct, the reduced-size and the debris route (programs in the cache,
+// targets in the registry), then everything released and the library
+// unloaded. With 0 frames the instances are released without having drawn.
+void useAndUnload(int frames)
 {
     constexpr int kWidth = 160, kHeight = 90;
     hostkit::PluginLibrary library(TEV_PLUGIN_PATH);
@@ -53,13 +56,26 @@
     const ffgl::FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     const uintptr_t first = library.instantiate(viewport);
     const uintptr_t second = library.instantiate(viewport);
+    const auto endSession = [&] {
+        for (uintptr_t instance : {first, second}) {
+            if (instance != 0u) {
+                EXPECT_EQ(library.deinstantiate(instance), ffgl::kSuccess);
+            }
+        }
+        EXPECT_EQ(library.deinitialise(), ffgl::kSuccess);
+        input.release();
+        target.release();
+    };
+    // The library must not be unloaded under the instance that was made.
+    if (first == 0u || second == 0u)
+        endSession();
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     library.setParameterFloat(second, library.parameterIndex("Render_Scale"), 3.0f);  // 50%
     library.setParameterFloat(second, library.parameterIndex("Material"), 2.0f);
     library.setParameterFloat(second, library.parameterIndex("Debris"), 1.0f);
 
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (uintptr_t instance : {first, second}) {
             target.bind();
             library.setTime(instance, frame / 30.0);
@@ -73,22 +89,26 @@
         }
         library.setParameterFloat(second, library.parameterIndex("Render_Scale"), frame == 0 ? 2.0f : 3.0f);
     }
-    EXPECT_EQ(library.deinstantiate(first), ffgl::kSuccess);
-    EXPECT_EQ(library.deinstantiate(second), ffgl::kSuccess);
-    EXPECT_EQ(library.deinitialise(), ffgl::kSuccess);
-    input.release();
-    target.release();
+    endSession();
 }
 
-TEST(Unload, GivesBackEverythingTheLibraryAllocated)
+// The session of a host that only lists its plug-ins: the descriptions are
+// read, no instance is made.
+void describeAndUnload()
 {
-    hostkit::GLContext context;  // outlives the leak check
-    context.makeCurrent();
+    hostkit::PluginLibrary library(TEV_PLUGIN_PATH);
+    ASSERT_EQ(library.initialise(), ffgl::kSuccess);
+    EXPECT_NE(library.info(), nullptr);
+    const uint32_t parameters = library.numParameters();
+    ASSERT_NE(parameters, ffgl::kFail);
+    for (uint32_t index = 0; index < parameters; ++index)
+        EXPECT_NE(library.parameterName(index), nullptr) << "parameter " << index;
+    EXPECT_EQ(library.deinitialise(), ffgl::kSuccess);
+}
 
-    useAndUnload();
-    if (HasFatalFailure())
-        return;
-
+// To be called after a session, with the GL context still alive.
+void expectNothingLeft()
+{
     void* stillLoaded = dlopen(TEV_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (stillLoaded)
         dlclose(stillLoaded);
@@ -97,4 +117,24 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found allocations nobody refers to (see above)";
 }
 
+TEST(Unload, GivesBackEverythingTheLibraryAllocated)
+{
+    // One context for all sessions, outliving every leak check: if it went
+    // between two of them, the next check could report Mesa's unloaded driver.
+    hostkit::GLContext context;
+    context.makeCurrent();
+
+    // Shortest session first, so the first failure names the shortest one that leaks.
+    {
+        SCOPED_TRACE("session without an instance");
+        ASSERT_NO_FATAL_FAILURE(describeAndUnload());
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+    }
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE("session with two instances, frames for each: " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(useAndUnload(frames));
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+    }
+}
+
 }  // namespace
